The probe tests mostly check what each component does the first time it runs. The frame-rate case stops at the window with the long frame, the particle case stops once the overlay is disabled, and the grid case draws from one position with Draw on. It is also unchecked that a sound is not played again. A stale minimum, an overlay that never recovers, or a repeated sound would go unnoticed. Please cover the later life of these four probes: the next frame-rate window, re-enabling the particle overlay, repeated sound starts, and a grid switched off or moved.

The probes are components that stay in a scene for a long time, but these cases mostly look at their first result. The frame-rate case ends at `EXPECT_EQ(fps->minfps, "10.00Min FPS")`, and the particle case ends when `particleSystems` is empty after `SetEnabled(false)`. A probe that works once and then keeps stale state would pass both.

The frame-rate overlay is the clearest example. Its header describes the minimum as the rate of the window's longest frame, so that value has to be forgotten when a window closes. At present a 0.1 s frame followed by 40 frames of 0.02 s gives "10.00Min FPS", and the case stops there. If the longest frame time were never reset, the text would stay at 10.00 for the rest of the session and the case would still pass.

I therefore run 60 more frames of 0.02 s in the same case. They add 1.2 s, which is longer than the 1 s window, so a window that does not contain the 0.1 s frame must close whatever part of a window was already used. Each of its frames gives 1 / 0.02 = 50, so both the mean and the minimum must read 50.00. I check this through the drawn labels and not only through the fields, because the labels are what a person sees on screen.

Comparing label texts is useful for the particle overlay too, so a small `LabelTexts` helper in the fixture is worthwhile. It copies the texts from `Engine::GUI::Labels()` in drawing order, and a whole screen can then be compared in one expectation, including an empty one. Positions and styles stay out of it, because the new checks are about content. The helper builds a vector of strings, so I include `<string>` and `<vector>` directly.

For the particle overlay, the existing end state is a good starting point: the overlay is disabled and its list is empty. One frame in that state must draw no label. Enabling the overlay again must collect the scene afresh, and that includes the system created after the first collection. Three systems are alive at that moment: the one under the inactive child with 3 particles, the one under the inactive root with 100, and the late one with 50. The list must therefore hold 3 entries.

The count before disabling is 3, because the late system is not in the first list. After enabling, it must be 3 + 50 = 53, since the 100 particles belong to a root that is switched off. If I then activate that root without touching the overlay, the next frame must give 153. This separates two rules that are easy to mix up: the list is collected when the overlay is enabled, but the root's flag is read in every frame.

The sound component plays from `Start`, which the engine calls once per component. The new case lets the component live for three frames, disables it for one frame, enables it and runs two more, and expects exactly one entry in `played`. Moving the call into `OnEnable` would make that two entries, and moving it into an update would make even more. A second component with id 9 then has to produce a second entry, so the case cannot pass merely because later sounds are dropped. The order 7, 9 is checked as well. This relies on `require` returning the loaded module the second time, so that `played` is not replaced by an empty table; `CallScript` is documented as running `require`, so that holds.

For the grid, I continue from the 120 lines that are already drawn. With Draw set to false through the registry, another `OnDrawGizmos` must leave the number at 120, because `Gizmos` keeps lines until `Clear`. After clearing and moving the object to (-4, 0, 5), the same 18 unit square must begin there, so the first line runs from x = 14 to x = -4 and the second set reaches z = 23. A grid that remembered its first position would fail these checks. The vector comparison allows a small distance, so rounding in 60 * 0.3 does no harm.

I extend the existing frame-rate, particle and grid cases instead of building new scenes, because each of them already reaches the state that the later checks need. The sound case is separate, since the neighbouring one changes `sound_id` after playing and serves a different purpose.

None of this needs a change in the probes themselves. Every new expectation follows from the documented behaviour of the components and the engine steps, and the existing expectations stay as they are. I leave out the mean rate of the window that holds the long frame, because that number depends on how the average is formed, which is a separate question from whether a window starts clean.

@@ -1,6 +1,9 @@
 // The runtime probes: frame-rate and particle overlays, the garbage maker, the sound starter,
 // the editor grid and the Lua byte scrambler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,13 @@
     // starting with none.
     Engine::Gizmos::Clear();
     AppFixture::TearDown();
+  }
+
+  // The texts of the labels drawn in the latest frame, in drawing order.
+  static std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : Engine::GUI::Labels()) texts.push_back(label.text);
+    return texts;
   }
 };
 
@@ -71,6 +81,10 @@
   Frames(1, 0.1);
   Frames(40, 0.02);
   EXPECT_EQ(fps->minfps, "10.00Min FPS");
+  // The long frame counts for its own window only. 60 more steady frames add 1.2 s, enough to
+  // close a window without it, so both labels are back at 1 / 0.02 = 50.
+  Frames(60, 0.02);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"50.00FPS", "50.00Min FPS"}));
 }
 
 TEST_F(ProbesTest, FpsOverlayAtTimeScaleZero) {
@@ -120,6 +134,19 @@
   // Disabling empties the list, so no references to systems are kept while the overlay is off.
   overlay->SetEnabled(false);
   EXPECT_TRUE(overlay->particleSystems.empty());
+  Frames(1);
+  EXPECT_TRUE(LabelTexts().empty()) << "a disabled overlay draws nothing";
+  // Enabling collects afresh: the systems under the inactive child (3) and the inactive root (100)
+  // and this time also the late one (50). The inactive root still stays out of the sum.
+  overlay->SetEnabled(true);
+  EXPECT_EQ(overlay->particleSystems.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(overlay->totalCount, 53);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Count:53"}));
+  // The root's flag is read in every frame, so switching it on needs no new collection.
+  hiddenRoot->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(overlay->totalCount, 153);
 }
 
 TEST_F(ProbesTest, GarbageIsMadeAndDroppedFromLua) {
@@ -142,6 +169,29 @@
   EXPECT_EQ(env.DoString("return #played, played[1]")[1].As<int>(), 7);
   ASSERT_TRUE(Engine::ComponentRegistry::SetFields(*sound, nlohmann::json{{"sound_id", 9}}));
   EXPECT_EQ(sound->sound_id, 9);
+}
+
+TEST_F(ProbesTest, PlaySoundByIdPlaysOncePerComponent) {
+  WriteLua("lib/sound/sound_mgr.lua", "played = {} return { Play = function(id) played[#played + 1] = id end }\n");
+  PlaySoundById* first = GameObject::Create("first")->AddComponent<PlaySoundById>().Get();
+  first->sound_id = 7;
+  Frames(3);
+  first->SetEnabled(false);
+  Frames(1);
+  first->SetEnabled(true);
+  Frames(2);
+  auto& env = *LuaModule::Instance()._luaEnv;
+  EXPECT_EQ(env.DoString("return #played")[0].As<int>(), 1) << "neither later frames nor enabling play it again";
+  // Another component has a start of its own. The module is loaded already, so the table keeps the
+  // first id.
+  PlaySoundById* second = GameObject::Create("second")->AddComponent<PlaySoundById>().Get();
+  second->sound_id = 9;
+  Frames(1);
+  auto played = env.DoString("return #played, played[1], played[2]");
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].As<int>(), 2);
+  EXPECT_EQ(played[1].As<int>(), 7);
+  EXPECT_EQ(played[2].As<int>(), 9);
 }
 
 TEST_F(ProbesTest, PlaySoundByIdWithoutPlayOrWithoutLua) {
@@ -189,6 +239,19 @@
   // The second set runs along z and steps down in x from the far edge, ending at 19 - 17.7 = 1.3.
   EXPECT_EQ(lines[119].from, Engine::Vector3(19 - 0.3f * 59, 2, 3));
   EXPECT_EQ(lines[0].color, Engine::Color::green);
+  // Earlier lines are kept until Clear, so a grid that is off leaves the number as it was.
+  ASSERT_TRUE(Engine::ComponentRegistry::SetFields(*grid, nlohmann::json{{"Draw", false}}));
+  grid->OnDrawGizmos();
+  EXPECT_EQ(lines.size(), 120u) << "off again";
+  // The position is read at each drawing: from (-4, 0, 5) the square reaches x = 14 and z = 23.
+  Engine::Gizmos::Clear();
+  grid->Draw = true;
+  grid->transform()->SetPosition({-4, 0, 5});
+  grid->OnDrawGizmos();
+  ASSERT_EQ(lines.size(), 120u);
+  EXPECT_EQ(lines[0].from, Engine::Vector3(14, 0, 5));
+  EXPECT_EQ(lines[0].to, Engine::Vector3(-4, 0, 5));
+  EXPECT_EQ(lines[60].to, Engine::Vector3(14, 0, 23));
 }
 
 TEST_F(ProbesTest, ObfuscationIsItsOwnInverse) {
